The tests for F1 in a menu check items without help only by seeing that no help window appears. They would also pass if F1 closed the menu and did nothing more. The check that F1 does not also run Boom1 looks only at the log, where a handler that throws leaves no entry. The platform also lets the program set its own menu help handler, and these tests do not use it. Please cover that handler, including the empty topic, submenu items and an item whose own number has no topic, and make the Boom1 check able to fail.

PressF1On opens a menu, highlights an item, presses F1 and expects the menu to be closed afterwards. The tests that follow it learn about the topic only through the help window. That works when a topic exists, because the browser's source names the page. It works poorly when no topic exists, because the expected result is that nothing appears.

The tests for Interface1 and Boom1 have that second form. Each presses F1, runs events for 50 ms and expects platform_->Help() to be nullptr. An ignored key would be caught by the check in PressF1On that the menu is gone. A menu that closes on F1 but never looks up a topic would pass both tests, though, and so would a lookup whose result is lost on the way.

The Boom1 test has a second weakness. It expects form_.Log to be empty, with the message that F1 did not also run the item. In the test menu, Boom1's handler throws a runtime_error with the text "boom" and records nothing. If F1 did run it, the guard would pass the text to the form's Exceptions list, and Log would still be empty. The check as it stands therefore cannot detect the fault that its message describes.

The platform already offers a better place to observe the result. SetMenuHelpHandler takes a function that receives the highlighted item's topic once the menus have closed, with "" for an item that has none. An empty topic thus becomes a positive event: the handler is called and its argument is "". By default the help window opens instead, which is the only path these tests take today.

I want a small helper, TopicOfF1On, that sets such a handler, calls PressF1On and returns what the handler was given. Its result is a std::optional<std::string>, because there are three outcomes to keep apart: a topic, an empty topic, and a handler that was never called. With a plain string, the last two would look the same, and that is exactly the confusion I am trying to remove. The helper waits with RunEventsUntil, since the existing positive tests also allow the help to arrive from the event loop.

The handler stays set on the platform after the helper returns, so it must not refer to a local variable of the helper. I keep the optional in a shared_ptr that the lambda captures by value. A late call then writes to memory that still exists. The alternative is to have each test own the variable and install the handler itself, but that repeats the same lines in every test and leaves the lifetime question to each of them.

I considered replacing the 50 ms waits with the new helper, but that would lose something. Those checks exercise the default path, where an empty topic must open no window, and a handler set by the test bypasses that path. So both tests keep their first press and their check of Help(), and then press F1 a second time through the helper. The order matters, because once the helper has run, the default behaviour is no longer in place.

For Interface1, the present test sees nullptr from Help() and stops there. With the second press it also expects "". If the lookup never took place, the present test would still pass, while the new check would receive an empty optional and fail, because an empty optional does not compare equal to "". For Boom1 the topic is also "", and form_.Exceptions must be empty as well. If F1 ran the item, that list would contain "boom" and the test would fail, whereas Log alone would show nothing.

A handler also needs a test where it receives real topics. A table with New1, Copy1, Marklaststone1 and Odd1 covers two top-level menus, a submenu opened by itself and an item without a number. The expected values are "game_menu#new", "edit_menu#copy", "options_interface#mark_last_stone" and "". Each item's log count must stay at zero, and Exceptions must be empty because Odd1 throws too. At the end Help() must still be nullptr, which pins down that the handler takes the place of the help window and does not run in addition to it.

The HelpMenuTree test is the right place for the inheritance rule, since its Colors1 submenu has number 80 and a topic, while Pastel1 has neither. I add Dark1 to that submenu, with number 81 and no topic. The lookup stops at the nearest item with a nonzero number, so Dark1 gives "" and not the topic of Colors1. That is easy to break by searching for the nearest nonempty topic instead, and the existing Pastel1 case would not notice.

In that test, Colors1 and Pastel1 should both hand over "options_interface#default_colors", and Dark1 should hand over "". I place these presses before the final count of Pastel1, so that the count covers the second press on that item too. The help window is already open by then, which should not matter, because the key goes directly to the menu. The rest of the setup stays as it is.

The helper needs the memory, optional and string headers, which I include directly even though the test support probably brings some of them in. The comment at the top of the file summarises what is tested, so it should mention the handler as well. The checks rely on the platform's declared behaviour, so I expect no change outside the tests. I do not assert that the handler is called exactly once, because the declaration does not say so.

@@ -1,7 +1,7 @@
 // Tests of the help window: topics open where they should, the window is reused, Back, Forward
-// and Contents work, F1 in a menu opens the highlighted item's topic, and a message box's Help
-// button opens its topic while the box stays open. The pages themselves are tested with the
-// program's help content, in tests/app/help.
+// and Contents work, F1 in a menu opens the highlighted item's topic or hands it to the handler
+// set for it, and a message box's Help button opens its topic while the box stays open. The pages
+// themselves are tested with the program's help content, in tests/app/help.
 #include <QFile>
 #include <QImage>
 #include <QMenu>
@@ -9,6 +9,9 @@
 #include <QScreen>
 #include <QTextBrowser>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "QtTestSupport.h"
 #include "platform/qt/HelpPages.h"
@@ -203,6 +206,19 @@
     EXPECT_FALSE(menu->isVisible()) << "the menu closes first";
 }
 
+// Presses F1 as PressF1On does, with a menu help handler set, and returns the topic the handler
+// was given: "" for an item without one, nothing when the handler was not called. The handler
+// stays set, so F1 in a menu no longer opens the help window afterwards.
+std::optional<std::string> TopicOfF1On(QtPlatform& platform, QWidget* window, const char* menuName,
+                                       const char* itemName) {
+    // Shared with the handler, which outlives this call.
+    auto topic = std::make_shared<std::optional<std::string>>();
+    platform.SetMenuHelpHandler([topic](const std::string& given) { *topic = given; });
+    PressF1On(platform, window, menuName, itemName);
+    RunEventsUntil([&topic] { return topic->has_value(); });
+    return *topic;
+}
+
 TEST_F(Help, F1OnAHighlightedMenuItemOpensItsTopic) {
     PressF1On(*platform_, window_, "Game1", "Hint1");
     ASSERT_TRUE(RunEventsUntil([this] { return platform_->Help() != nullptr; }));
@@ -211,10 +227,33 @@
     EXPECT_TRUE(form_.Log.empty()) << "F1 did not also run the item";
 }
 
+TEST_F(Help, AHandlerSetForF1GetsTheTopicInPlaceOfTheHelpWindow) {
+    struct Case {
+        const char* menu;
+        const char* item;
+        const char* topic;
+    };
+    const Case cases[] = {
+        {"Game1", "New1", "game_menu#new"},
+        {"Edit1", "Copy1", "edit_menu#copy"},
+        {"Interface1", "Marklaststone1", "options_interface#mark_last_stone"},
+        {"Game1", "Odd1", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TopicOfF1On(*platform_, window_, c.menu, c.item), c.topic) << c.item;
+        EXPECT_EQ(form_.Count(c.item), 0) << "F1 did not also run " << c.item;
+    }
+    RunEventsFor(50);
+    EXPECT_EQ(platform_->Help(), nullptr) << "the handler stands in for the help window";
+    EXPECT_TRUE(form_.Exceptions.empty()) << "F1 did not also run Odd1, which throws";
+}
+
 TEST_F(Help, F1OnAnItemWithoutANumberOrAboveOneOpensNothing) {
     PressF1On(*platform_, window_, "Option1", "Interface1");
     RunEventsFor(50);
     EXPECT_EQ(platform_->Help(), nullptr);
+    EXPECT_EQ(TopicOfF1On(*platform_, window_, "Option1", "Interface1"), "")
+        << "F1 was handled and found no topic";
 }
 
 // Boom1 has a help context number that no topic belongs to.
@@ -222,6 +261,9 @@
     PressF1On(*platform_, window_, "Game1", "Boom1");
     RunEventsFor(50);
     EXPECT_EQ(platform_->Help(), nullptr);
+    EXPECT_EQ(TopicOfF1On(*platform_, window_, "Game1", "Boom1"), "")
+        << "F1 was handled and found no topic";
+    EXPECT_TRUE(form_.Exceptions.empty()) << "F1 did not also run the item, which throws";
     EXPECT_TRUE(form_.Log.empty()) << "F1 did not also run the item";
 }
 
@@ -233,6 +275,7 @@
     MenuItem& colors =
         options.Add(Item("Colors1", "&Colors", "", 80, "options_interface#default_colors"));
     colors.Add(Item("Pastel1", "&Pastel")).OnClick = [&form] { form.Record("Pastel1"); };
+    colors.Add(Item("Dark1", "&Dark", "", 81));
     Bitmap board(393, 392, 0x00808000);
     QtPlatform platform("Quintrix Test");
     platform.CreateMainWindow(form, menu, board);
@@ -242,6 +285,15 @@
     PressF1On(platform, platform.MainWindow(), "Colors1", "Pastel1");
     ASSERT_TRUE(RunEventsUntil([&platform] { return platform.Help() != nullptr; }));
     EXPECT_EQ(platform.Help()->Browser()->source(), Page("options_interface#default_colors"));
+
+    // A handler is given the same topic. An item's own number comes before its parent's, even
+    // when no topic belongs to it.
+    QWidget* window = platform.MainWindow();
+    EXPECT_EQ(TopicOfF1On(platform, window, "Option1", "Colors1"),
+              "options_interface#default_colors");
+    EXPECT_EQ(TopicOfF1On(platform, window, "Colors1", "Pastel1"),
+              "options_interface#default_colors");
+    EXPECT_EQ(TopicOfF1On(platform, window, "Colors1", "Dark1"), "");
     EXPECT_EQ(form.Count("Pastel1"), 0) << "F1 did not also run the item";
 }
 
